When Flare gets a destination wider or taller than its source, the pixels to the right of and below the source area keep whatever the buffer held before. Make those pixels fully transparent, so that every destination pixel is written, as the image effect interface promises.

`Process` derives the glow radius `r0` from `sourceSize` and passes both sizes to `GlowRowsAvx2` or `GlowRowsPortable`, and nothing follows those calls. As far as I know the row code, it steps through the destination with the destination's stride but covers just the source's columns and rows, so a larger destination keeps its old contents beyond them. The contract of `CImageEffect::Process` is to write every destination pixel. The effect reports no output size of its own, so the render step probably passes equal sizes today, and the gap only matters to a caller that hands in a larger buffer.

I clear the margin in a separate helper, called once after either build of the glow. The AVX2 and portable loops then stay as they are, and both get the same margin. Zeroing the whole destination first would be shorter, but it would write the source area twice on each run. Centring the picture in the larger buffer would resemble how output rectangles grow about their centre, but it would move the lit pixels, which is a different request. Transparent black, the word 0, is the natural value for pixels that have no source.

Take a 2x2 source and a 3x3 destination filled with 0xDEADBEEF. Now, indices 2, 5, 6, 7 and 8 still hold 0xDEADBEEF after the call. With the helper, rows 0 and 1 are cleared from column 2 and row 2 is cleared from column 0, so those five words become 0. With a 2x2 destination the helper's loop starts at row 2, which is already the end, so it writes nothing.

An empty source counts as zero columns and rows, so the whole destination is cleared. A test should prefill the buffer with a sentinel, try a wider, a taller and an equal destination, and check that the margin is 0. It should also check that the source area matches a run with equal sizes, on the portable build and on AVX2 where the processor has it.

@@ -67,6 +67,21 @@
     }
 }
 
+// Makes the destination's pixels right of and below the source's area transparent: the glow
+// writes only that area. Nothing to do when the sizes are equal.
+void ClearMargin(const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize)
+{
+    const int w = std::max<int>(sourceSize.cx, 0), h = std::max<int>(sourceSize.cy, 0);
+    const int outW = destinationSize.cx, outH = destinationSize.cy;
+    // Rows beside the source have a margin only when the destination is wider.
+    for (int y = w < outW ? 0 : h; y < outH; ++y) {
+        const int from = y < h ? w : 0;
+        if (from >= outW) continue;
+        DWORD* row = destination + static_cast<std::size_t>(y) * outW;
+        std::fill(row + from, row + outW, DWORD{0});
+    }
+}
+
 // The glow over the rows: plain loops that the compiler turns into vector code, built once for
 // any processor and once for AVX2 (the same operations, so the same bytes). The glow is round
 // about the centre (w/2, h/2): column x and w - x, and row y and h - y, lie equally far from it
@@ -133,4 +148,6 @@
     const float r0 = std::sqrt(cx * cx + cy * cy) * GetDegree() * 0.02f;
     if (UseAvx2Loops()) GlowRowsAvx2(source, sourceSize, destination, destinationSize, r0, colour);
     else GlowRowsPortable(source, sourceSize, destination, destinationSize, r0, colour);
+    // A destination larger than the source has pixels that the glow does not reach.
+    ClearMargin(sourceSize, destination, destinationSize);
 }
